Recognise the traditional full-word locale names in Device::LanguageFromLocale. Many Linux systems accept aliases such as LANG=german or LANG=french in place of de_DE or fr_FR, but we report Unknown for them, so a player whose other programs run in German is treated as having no known language.

Wanted are the English words for the languages in SystemLanguage apart from English, plus "deutsch" and "dansk". Upper or lower case should not matter, and a suffix such as ".ISO-8859-1" should be ignored, as for codes. "english" is not a customary alias and should stay Unknown. Results for ISO codes must not change.

LanguageFromLocale cuts the locale name at the first underscore, dot, at sign or hyphen, lowercases what remains, and compares it with the entries of languageCodes. That table holds ISO 639 codes of two and three letters. A locale name that begins with a whole word therefore matches no entry, and the function falls through to SystemLanguage::Unknown.

That matters because whole words are legitimate values on Linux. The C library traditionally ships an alias list that maps words such as "german" and "french" to full locales, so LANG=german can put other programs into German. LocaleFromEnvironment starts with LC_ALL and takes its text from the environment, so such a word can reach the parser exactly as the user wrote it. Answering Unknown there is wrong, because the variable does name a language, only in an older form.

Two inputs show the difference. For "german.ISO-8859-1" the cut leaves "german"; today the comparison with "de", "deu" and the rest fails and the result is Unknown, whereas with the aliases known the result is German. For "de_DE.UTF-8" the cut leaves "de", which matches today and will match in the same way afterwards. "Deutsch" becomes "deutsch" through the existing lowercasing and also gives German, so case needs no extra work.

A tempting shortcut is to compare only the first two or three letters of the word with the codes. It fails quickly: "german" starts with "ge" and "ger", neither of which is the German code here, while "polish" would match "pol" purely by luck. It would also turn "english" into English, which the present comment explicitly rules out. Whole-word comparison against an explicit list is the only rule that stays predictable, so I keep exact matching and supply the missing words as data.

I prefer a second table, languageAliases, to more rows in languageCodes. The comment above languageCodes says that it holds ISO 639 codes, and that should remain true. The aliases come from a different source and follow a different rule: there is one for German but none for English, which would look like an oversight if the words were mixed in with the codes. Beside the English words I include "deutsch" and "dansk", since the customary list has those native forms as well. "english" stays out, and the comment on the new table says why, so that nobody adds it for symmetry.

With two tables of different lengths, the search should exist once. A small FindLanguage that takes a std::span<const LanguageName> accepts both arrays without becoming a template, and it returns an empty optional when nothing matches. LanguageName is an alias for the pair type that languageCodes already uses, so the entries themselves are unchanged. The function already relies on std::string_view, and std::span only needs its own header; the project probably builds as C++20 already, which std::span requires. In LanguageFromLocale the local variable code becomes name, because it can now hold a word as well as a code.

The codes are searched first and the aliases second, but the order cannot change a result: the codes have two or three letters, and every alias has at least five. "C" and "POSIX" become "c" and "posix", stand in neither table, and still give Unknown. An empty locale name gives an empty string, which also matches nothing as long as each array's declared size equals its number of entries. A size that is too large would leave default entries with an empty key, so the 16 of the new table has to be counted with care; the result for such an entry would still be Unknown, but it should not be there.

The existing tests run LanguageFromLocale over a table of locale names, which is the natural place for new cases. I would pin down "german", "Deutsch", "german.ISO-8859-1" and "dansk" as recognised, "english" and a truncated word such as "germ" as Unknown, and "de_DE.UTF-8" as German. Going through every alias once would also catch a word paired with the wrong language, which is the likeliest mistake in a table like this.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,8 +62,11 @@
     return text.str();
 }
 
+// What a locale name may begin with, in lower case, and the language it stands for.
+using LanguageName = std::pair<std::string_view, SystemLanguage>;
+
 // ISO 639 codes, two and three letters.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 30> languageCodes{{
+constexpr std::array<LanguageName, 30> languageCodes{{
     {"en", SystemLanguage::English},    {"eng", SystemLanguage::English},
     {"fr", SystemLanguage::French},     {"fra", SystemLanguage::French},
     {"de", SystemLanguage::German},     {"deu", SystemLanguage::German},
@@ -79,6 +83,28 @@
     {"sv", SystemLanguage::Swedish},    {"swe", SystemLanguage::Swedish},
     {"da", SystemLanguage::Danish},     {"dan", SystemLanguage::Danish},
 }};
+
+// The whole words that Linux systems traditionally accept as aliases, as in LANG=german. English is
+// missing on purpose: "english" is not among the customary aliases.
+constexpr std::array<LanguageName, 16> languageAliases{{
+    {"french", SystemLanguage::French},         {"german", SystemLanguage::German},
+    {"deutsch", SystemLanguage::German},        {"italian", SystemLanguage::Italian},
+    {"spanish", SystemLanguage::Spanish},       {"portuguese", SystemLanguage::Portuguese},
+    {"dutch", SystemLanguage::Dutch},           {"polish", SystemLanguage::Polish},
+    {"romanian", SystemLanguage::Romanian},     {"russian", SystemLanguage::Russian},
+    {"turkish", SystemLanguage::Turkish},       {"czech", SystemLanguage::Czech},
+    {"hungarian", SystemLanguage::Hungarian},   {"swedish", SystemLanguage::Swedish},
+    {"danish", SystemLanguage::Danish},         {"dansk", SystemLanguage::Danish},
+}};
+
+// Only a whole name matches, so "germ" is not taken for "german".
+std::optional<SystemLanguage> FindLanguage(std::span<const LanguageName> names, std::string_view name)
+{
+    for (const auto& [known, language] : names) {
+        if (known == name) return language;
+    }
+    return std::nullopt;
+}
 
 // The result points into the environment's own string, so use it before the environment changes.
 std::string_view LocaleFromEnvironment()
@@ -165,12 +191,11 @@
     // "pt_BR@euro" is cut at the underscore to "pt"; with no separator, find_first_of gives npos
     // and the whole name is kept.
     const size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    std::transform(code.begin(), code.end(), code.begin(),
+    std::string name(locale.substr(0, end));
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    // The whole code must match, so "english" is not taken for "en" and ends as Unknown.
-    for (const auto& [known, language] : languageCodes) {
-        if (known == code) return language;
-    }
-    return SystemLanguage::Unknown; // also "C" and "POSIX", which name no language
-}
+    if (const auto fromCode = FindLanguage(languageCodes, name)) return *fromCode;
+    // "english" is in neither table and ends as Unknown, as do "C" and "POSIX", which name no
+    // language.
+    return FindLanguage(languageAliases, name).value_or(SystemLanguage::Unknown);
+}
